The asset tests say what atomic writes leave in a folder, but some of their checks can pass without showing it. A clean-up during a running write counts as harmless when it removes 0 files, even if no temporary file existed at that moment. After failed writes, only the clean-up's own count speaks for an empty result, and "nothing created" for a missing folder is stated but not checked. These tests should look at the real folder contents, so that a leftover file or an untested situation makes them fail. No existing check may be lost.

The weak point is the clean-up that runs from inside a write. The hook calls `remove_stale_temp_files(data)` at `WriteStep::WriteRest` and stores the count in `removed_meanwhile`, which the test then compares with 0. A count of 0 is meant to say that the temporary file of the running write was spared. However, 0 is also what the function returns when there is nothing to remove, so the comparison cannot tell a spared file from one that was never there.

Suppose the write put its bytes straight into `settings.txt`, with no temporary file at all. Under the present lines `removed_meanwhile` is 0, `written` is true and the final listing equals `want`, so the test passes although the situation in its comment never arose. The same happens if the temporary file is called something like `settings.txt.part`: the clean-up does not recognise that name, returns 0, and the rename then removes the evidence.

So I want the hook to list the folder as well. Listing it after the clean-up answers both questions at once, because a file that appears in that list existed and has survived. In the direct-write example the list equals `want`, the set of additional names is empty and the size check fails. In the `settings.txt.part` example there is one additional name, but it does not start with `settings.txt.tmp.`, which is the form that the `FileUtils` header documents for temporary files.

One question remains: was the file spared because its write was running, or because the clean-up does not recognise the ending after `.tmp.`? I can settle that without writing the naming rule down a second time. Once the write has finished, I create a file with exactly the name observed during the write and run the clean-up again. No write is running now, so the file is an ordinary leftover: the count has to be 1 and the folder has to match `want` again. The header promises to spare only writes still running in this process, so this follows from the documented behaviour.

The test for failed writes has a related problem. After its loop it expects `remove_stale_temp_files(dir)` to return 0 and takes this as proof that the failed rename removed its temporary file. But the clean-up passes over names it does not recognise, and it leaves writes of this process alone while they count as running. If a failing write forgot both to delete its file and to end its own bookkeeping, `in-the-way.tmp.Q1w2E3` could stay in the folder while the function still returned 0.

There I compare the complete listing of `dir` with the names that belong in it: `blue.png`, `in-the-way`, `junk.png` and `red.png`. The comparison has to come before the clean-up call, since that call could delete the very file I am looking for. It also covers the path below `/no/such`, because a folder called `no` would appear in the listing. The existing count and the `is_directory` check stay, as they still test the clean-up and the folder at the target path.

In the writable-path test, the comment on the missing folder promises "false, nothing created", yet only the return value is checked. An `fs::exists` check on `dir + "/no"` covers the second half, because creating any part of `/no/such/dir` would need that first folder. The loop before it, which counts entries other than `settings.xml`, is correct, but a failure prints only a number. Comparing the listing with that single name is at least as strict, and a failure then names the leftover.

Three tests now need the same sorted listing, and the stale-file test already builds it in its local `names` lambda. I move that logic into the fixture as a static helper that takes the folder. A static member can be called inside the hook without any extra state, and copying the lambda into the other tests would be worse. Sorting stays necessary because directory iteration has no fixed order. It also means that `want`, which is sorted before its first use, can be searched with `std::binary_search`.

I considered sharpening this through the clean-up alone, for example by calling it twice or by expecting other counts. That would keep relying on the function under test to report on itself. Reading the directory with `std::filesystem` is independent of it and needs nothing new from `FileUtils`.

The order inside the stale-file test matters. The hook refers to local variables, so it is still removed straight after the write, before any check that could end the test early. The size check on the additional names is an `ASSERT_EQ`, because the next lines index the first element. The check that the finished write left no additional name runs before I create the leftover by hand, so the two cannot be confused.

@@ -77,6 +77,14 @@
         // would put anything logged during the harness's destruction into a dead vector.
         log::set_sink(nullptr);
         fs::remove_all(dir);
+    }
+    // The names of everything directly in folder, files and folders alike. A directory is listed in
+    // no particular order, so they are sorted before anything is compared with them.
+    static std::vector<std::string> names_in(const std::string& folder) {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Counts lines, not occurrences: an error that names s twice counts once, and warnings do not
     // count at all.
@@ -300,13 +308,12 @@
     std::string back;
     ASSERT_TRUE(FileUtils::read_file(path, back));
     EXPECT_EQ(back, std::string("sec\0ond", 7));
-    int others = 0;
-    // Each comparison adds 0 or 1, which counts the entries other than the file just written.
-    for (const auto& e : fs::directory_iterator(sub)) others += e.path().filename() != "settings.xml";
-    EXPECT_EQ(others, 0);  // no temporary left behind
+    // The whole listing is compared, so a leftover is named when this fails.
+    EXPECT_EQ(names_in(sub), (std::vector<std::string>{"settings.xml"}));  // no temporary left behind
 
     // A folder that does not exist: false, nothing created.
     EXPECT_FALSE(FileUtils::write_file_atomic(dir + "/no/such/dir/x", "y"));
+    EXPECT_FALSE(fs::exists(dir + "/no"));
     EXPECT_FALSE(FileUtils::read_file(dir + "/no/such/file", back));
     // The failed read has left the output string as it was.
     EXPECT_EQ(back, std::string("sec\0ond", 7));
@@ -424,14 +431,6 @@
                                            ".tmp.AbC123",     "settings.txt.damaged"};
     for (const auto& n : stale) std::ofstream(data + "/" + n) << "partial";
     for (const auto& n : kept) std::ofstream(data + "/" + n) << "keep";
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(data)) out.push_back(e.path().filename().string());
-        // A directory is listed in no particular order, so both sides are sorted before they are
-        // compared.
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     // With a file name given, just that file's leftovers go, here one of the three. The call
     // without a name takes the other two.
     EXPECT_EQ(FileUtils::remove_stale_temp_files(data, "settings.txt"), 1);
@@ -440,14 +439,19 @@
     std::vector<std::string> want = kept;
     want.push_back("shots.tmp.AbC123");
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(names(), want);
+    EXPECT_EQ(names_in(data), want);
 
     // A clean-up while a write of this process is half done leaves it be.
     int removed_meanwhile = -1;
+    std::vector<std::string> meanwhile;
     FileUtils::set_write_fault_hook([&](WriteStep step, const std::string&) {
-        // The clean-up runs from inside the write, at a moment when its temporary file exists.
-        // Returning false lets the write carry on.
-        if (step == WriteStep::WriteRest) removed_meanwhile = FileUtils::remove_stale_temp_files(data);
+        // The clean-up runs from inside the write, at a moment when its temporary file exists. The
+        // folder is listed after it, so a name found there existed and has survived. Returning
+        // false lets the write carry on.
+        if (step == WriteStep::WriteRest) {
+            removed_meanwhile = FileUtils::remove_stale_temp_files(data);
+            meanwhile = names_in(data);
+        }
         return false;
     });
     const bool written = FileUtils::write_file_atomic(data + "/settings.txt", "new");
@@ -457,7 +461,20 @@
     EXPECT_EQ(removed_meanwhile, 0);
     // settings.txt was already among the kept names, so a finished write adds no name and a
     // leftover temporary file would show up.
-    EXPECT_EQ(names(), want);
+    EXPECT_EQ(names_in(data), want);
+
+    // Removing 0 files proves nothing if there was none to remove, so the folder must have held
+    // exactly one more name during the write, that of its temporary file.
+    std::vector<std::string> extra;
+    for (const auto& n : meanwhile)
+        if (!std::binary_search(want.begin(), want.end(), n)) extra.push_back(n);
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_TRUE(extra[0].starts_with("settings.txt.tmp.")) << extra[0];
+    // With no write running, a file of the same name is an ordinary leftover and goes. So it was
+    // spared for its running write and not because its name was not recognised.
+    std::ofstream(data + "/" + extra[0]) << "partial";
+    EXPECT_EQ(FileUtils::remove_stale_temp_files(data), 1);
+    EXPECT_EQ(names_in(data), want);
 }
 
 // A failed atomic write names the step, the file and the system's reason,
@@ -487,6 +504,10 @@
         // was kept.
         EXPECT_EQ(why.find("(old file kept)") != std::string::npos, c.old_kept) << why;
     }
+    // Only the files of SetUp and the folder made above are there. The clean-up below passes over
+    // names it does not recognise and writes it takes for running, so its count alone could miss a
+    // leftover. The listing comes first because the clean-up could remove one.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"blue.png", "in-the-way", "junk.png", "red.png"}));
     // The failed rename took its temporary file away and left the folder.
     EXPECT_EQ(FileUtils::remove_stale_temp_files(dir), 0);
     EXPECT_TRUE(fs::is_directory(dir + "/in-the-way/x"));
